In the HTML report, the summary table marks folders that were not read in full only by a background colour. Nothing beside the table explains the colour, and it is lost in a black-and-white print. Below the summary, say which row numbers are shaded and that their figures may be lower than the store's. Keep this short for long runs of rows. Reports without shaded rows stay unchanged.

In WriteHtmlReport the summary loop passes `notReadOf.Find(folder) != nullptr` to SummaryRow as `partial`, and kPartialRowStart gives such a row the background `#FFE0C0`. That attribute is the only thing that sets the row apart. The result of Find is used for the row and then dropped, so once `write(kTableEnd)` has closed the table, nothing says what the colour means or which rows have it. A reader who prints the report without colour, or who cannot tell the shade from white, sees figures that look complete.

The block under kNotReadHeader helps only in part. It goes through the entries of notRead, and as far as I know it names folders by their display path and not by their row number. Stores of one name share display paths, so a path does not always lead back to one summary row. I could put a number column into that table, but some of its entries have no summary row at all, for example a store that was left out, and their cells would be empty. A sentence directly below the summary explains the colour where it is seen and leaves the second table as it is.

The loop already has both the number `n` and the answer from Find, so I collect the numbers of the partial rows there and do not go over the list again. Because the sentence uses the same `n` that SummaryRow receives, it cannot disagree with the table. When a damaged store leaves hundreds of neighbouring folders incomplete, a plain list of numbers would be longer than it is useful, so RowNumbersText joins consecutive numbers into a range. I word the sentence as "may be lower", although the comment at kPartialRowStart says "are lower", because some recorded problems only say that items may be missing.

Take seven folders of which 2, 4, 5 and 6 have an entry in notRead. Today those four rows are coloured, and the text after the table end goes straight on to the kNotReadHeader block. With the change, a paragraph stands between them that reads "Shaded in the table above: S.No. 2, 4-6. The figures of these rows may be lower than the store's." If only folder 3 is partial, the number part is just "3", since a range is written only when the run has more than one member.

If no row is partial, the vector stays empty and WritePartialRowsNote returns before it writes anything. That covers a call without notRead, and also a notRead whose entries all lack a summary record; in that second case the kNotReadHeader block still appears, but there is no shading to explain. The sentence goes through the same `write` object as the rest, so a failed write should count against the result as it does for any other piece. A test should pin the mixed case 2, 4-6, a single partial row, and the absence of the paragraph when the only entry has no record. It is also worth checking that an empty list entry between two partial rows splits the range, because that entry probably keeps its number without getting a row.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -134,6 +135,34 @@
 // A folder not read in full is set apart: its figures are lower than the store's.
 const char kPartialRowStart[] = "<TR BGCOLOR=#FFE0C0>";
 
+// Ascending row numbers as one text, consecutive ones joined to a range: "2, 4-6".
+wxString RowNumbersText(const std::vector<int>& rows)
+{
+    wxString text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += Number(rows[first]);
+        if (last > first)
+            text += "-" + Number(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Says below the summary what its shading means and which rows have it, for a reader or a
+// print without the colour; nothing when no row is shaded.
+void WritePartialRowsNote(PieceWriter& write, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    write("<P>Shaded in the table above: S.No. " + RowNumbersText(rows) +
+          ". The figures of these rows may be lower than the store's.</P>\n");
+}
+
 void SummaryRow(PieceWriter& write, const CFolderStats& folder, int n, bool partial)
 {
     write.Row({Number(n), folder.GetFolderName(), folder.GetItemCountText(), folder.GetTotalSizeText(),
@@ -205,10 +234,15 @@
               m_clock().Format("%H:%M:%S %d/%m/%Y ") + "</u></H2>\n");
         write(kSummaryHeader);
         const NotReadIndex notReadOf(notRead);
+        std::vector<int> partialRows;
         ForEachNumbered(list, [&](const CFolderStats& folder, int n) {
-            SummaryRow(write, folder, n, notReadOf.Find(folder) != nullptr);
+            const bool partial = notReadOf.Find(folder) != nullptr;
+            if (partial)
+                partialRows.push_back(n);
+            SummaryRow(write, folder, n, partial);
         });
         write(kTableEnd);
+        WritePartialRowsNote(write, partialRows);
         if (notRead && !notRead->empty()) {
             write(kNotReadHeader);
             for (const FolderNotRead& folder : *notRead)
